B_TRUNCATE_SMART is documented as keeping the end of a string whole where it can, such as a file name's extension. Today it only splits the kept characters evenly between both ends, so a long name in a narrow column easily loses its dot or part of its extension. Users then cannot tell what kind of file they are looking at. Smart truncation should keep a short file name extension whole, dot included, whenever the ellipsis and at least the first character fit beside it. Where that is impossible, for text without such an extension, and in the other modes, results should stay as they are.

The B_TRUNCATE_SMART case of TruncateString() sets head to kept / 2 and gives the rest to tail. That is an even split in which an odd character goes to the end. Nothing in it looks at the text, so an extension survives only if it happens to be no longer than its half. The header promises more: it says that smart mode keeps the end whole where it can and gives a file name's extension as the example. The need is therefore to make the mode do what its description already says.

A concrete case shows the loss. Take "quarterly-report.html", which has 21 characters, in a fixed-width font where the ellipsis takes one cell, and a width of nine cells. Eight characters fit beside the ellipsis, so head is 4 and tail is 4, and the result is "quar…html". The dot is gone, and the remaining letters read like part of the name. At seven cells only six characters are kept, and the result is "qua…tml", which no longer shows the extension at all.

The mode first has to know how long the extension is. I put that into a helper, extension_chars(), beside char_starts(), and it answers in characters because head and tail are counted in characters too. It searches for the last dot, finds that offset among the character starts and counts from there to the end. The last entry of starts is the end of the text and not a character, so the helper subtracts one. For the example above it returns 5, which is the dot and four letters.

Not every dot begins an extension, and a wrong guess would favour the end of ordinary text for no benefit. A trailing dot has nothing after it, so it gives 0. A name such as ".profile" has only dots before its last dot, so it also gives 0, and the same rule applies after the last slash of a path. In "notes.d/readme" the dot belongs to a directory, so there is no extension either. White space after the dot suggests a sentence, and I treat that as no extension.

The length needs a bound as well, because a label may contain a dot followed by a long run of characters. I set the limit at 12 characters including the dot, which leaves room for the longer extensions in common use. Anything beyond that gets the even split. For "archive.tar.gz" only ".gz" is guaranteed, since recognising compound endings would need a list of known names, and that seems too much for a text measuring routine.

With the extension length in fixedTail, the smart case becomes a maximum: tail is the larger of the even share and fixedTail, and head is whatever remains of kept. When fixedTail is 0, this gives exactly the present split, including the odd character at the end. When the even share is already longer than the extension, the result is also the present split. The extension therefore takes characters from the start only while half of kept is too little for it.

The maximum works only if kept is no smaller than fixedTail, because head would otherwise become negative and index starts out of range. For that reason I test one candidate before the loop, the one that keeps the extension and one character from the start. If it fits, low begins at that count, and since the loop only measures counts above low, kept always exceeds fixedTail. If it does not fit, fixedTail goes back to 0 and the loop works with the even split.

I considered a simpler rule that fills the end first and gives the start whatever is left, without any fallback. It needs no extra measurement, but in a narrow column it would show an ellipsis and an extension, or even a piece of one, with nothing from the name. A column of HTML files would then show the same text in every row. Requiring one character from the start avoids that, and the even split remains the better answer below that width.

The bisection relies on candidates growing with the number of characters kept. Mixing the even split for small counts with the extension rule for larger ones would break that. For the example name, five characters give "qu…tml" and six would give "q….html", so the start shrinks as the count grows. Deciding on fixedTail before the loop means that a single rule applies throughout the search. Under that rule neither head nor tail shrinks when kept grows by one.

The check that the smallest such candidate lies below count matters for very short names. For "a.txt" the extension has 4 characters, so the smallest candidate would keep all 5 and only add an ellipsis. That must not become the starting point, even if shaping made its width come out oddly. The GetTruncatedStrings() overload that writes to raw buffers asks its callers for strlen + 3 bytes, which is enough only if the ellipsis replaces at least one character. With the check, low stays below count and that size still suffices.

For the example at nine cells, the first candidate is "q….html" with six characters kept, and it fits in seven cells. The loop then starts with low at 6 and ends at 8, where tail is 5 and head is 3, so the result is "qua….html". At seven cells the result is "q….html" instead of "qua…tml". At six cells the first candidate no longer fits, and the even split gives "qu…tml" as it does today. The test before the loop adds at most one more StringWidth() call per shortened name.

A test should pin these three widths with be_fixed_font, taking the widths from StringWidth() and not from literal numbers. It should also cover ".profile", a name ending in a dot and text with a space after its dot, and compare them with the even split. A name with multi-byte characters in its extension would show that the count is in characters and not in bytes. Callers that use smart mode will see different text for names with an extension, and that is the intended change.

@@ -3,7 +3,8 @@
  * BFont is a plain value holding names, size, angles and flags; measuring and lookup go to the
  * shared TextEngine. Functions that read the engine's tables hold the lock from Acquire() until
  * they have copied out what they need. String truncation is done here, by measuring shortened
- * candidates through StringWidth().
+ * candidates through StringWidth(). B_TRUNCATE_SMART also looks for a file name extension and
+ * keeps it whole where the width allows.
  */
 #include <Font.h>
 
@@ -52,6 +53,32 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// The longest extension that B_TRUNCATE_SMART keeps whole, in characters and with the dot. A longer
+// run after a dot is more likely to be ordinary text.
+constexpr int32 kMaxExtensionChars = 12;
+
+// The number of characters in the file name extension that ends the text, counting its dot, or 0
+// if there is none. "report.html" gives 5. starts is what char_starts() returns for the text.
+int32 extension_chars(const std::string& text, const std::vector<size_t>& starts) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot + 1 == text.size())
+        return 0;
+    // Something other than dots has to stand between the last slash and the dot. This refuses
+    // ".profile", and also "notes.d/readme", where the dot belongs to a directory.
+    const size_t slash = text.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (text.find_first_not_of('.', name) > dot)
+        return 0;
+    // White space after the dot means a sentence and not a file name.
+    if (text.find_first_of(" \t\r\n", dot) != std::string::npos)
+        return 0;
+    // A dot always starts a character, so its offset is in the list. The last entry is the end of
+    // the text, hence the -1.
+    const auto first = std::lower_bound(starts.begin(), starts.end(), dot);
+    const int32 chars = static_cast<int32>(starts.end() - first) - 1;
+    return chars <= kMaxExtensionChars ? chars : 0;
 }
 
 } // namespace
@@ -191,6 +218,8 @@
 
 // Shortens the string in place until it fits width, with an ellipsis where text was removed. Text
 // that already fits is left alone, and if not even the ellipsis fits the result is empty.
+// B_TRUNCATE_SMART keeps a file name's extension whole as long as the ellipsis and the first
+// character fit along with it. If they do not, it splits the text as if there were no extension.
 void BFont::TruncateString(BString* inOut, uint32 mode, float width) const {
     if (inOut == nullptr)
         return;
@@ -201,6 +230,10 @@
     // The last entry of starts is the end of the text and not a character, hence the -1. Cutting
     // only at these offsets keeps multi-byte characters whole.
     const int32 count = static_cast<int32>(starts.size()) - 1;
+
+    // Characters at the end that have to stay together, which only B_TRUNCATE_SMART asks for. This
+    // goes back to 0 below if they leave no room for the start of the text.
+    int32 fixedTail = mode == B_TRUNCATE_SMART ? extension_chars(text, starts) : 0;
 
     // The text that keeps `kept` characters of the original.
     auto candidate = [&](int32 kept) {
@@ -215,8 +248,10 @@
             head = kept - tail;
             break;
         case B_TRUNCATE_SMART:
-            head = kept / 2;
-            tail = kept - head;
+            // An even split with the odd character at the end, unless the extension needs more
+            // than that. If fixedTail is not 0, kept is always larger than it.
+            tail = std::max(kept - kept / 2, fixedTail);
+            head = kept - tail;
             break;
         case B_TRUNCATE_END:
         default:
@@ -242,8 +277,22 @@
         inOut->SetTo("");
         return;
     }
+    // An extension is kept only together with the first character of the text, since an ellipsis
+    // and ".html" alone would not tell one file from another. If that much fits, the search starts
+    // there, and larger candidates never take a character from either end. If not, the whole
+    // search uses the even split, because mixing both rules would break the bisection.
+    if (fixedTail > 0) {
+        const int32 least = fixedTail + 1;
+        // Staying below count makes the ellipsis replace at least one character, which the buffer
+        // size in GetTruncatedStrings() depends on.
+        if (least < count && StringWidth(candidate(least).c_str()) <= width)
+            low = least;
+        else
+            fixedTail = 0;
+    }
     // low always fits and high never does, so the loop ends with low as the answer. With 8
-    // characters of which 5 fit, middle runs through 4, 6 and 5, leaving low at 5 and high at 6.
+    // characters of which 5 fit, and low starting at 0, middle runs through 4, 6 and 5, leaving
+    // low at 5 and high at 6.
     while (high - low > 1) {
         const int32 middle = low + (high - low) / 2;
         if (StringWidth(candidate(middle).c_str()) <= width)
